The tests for cleaning member lists are meant to show that a stored count larger than the array never leads past its end. At present they only compare the array and the count, so a cleanup that writes behind the last slot can go unnoticed. They should fail when the memory behind the small arrays, the overfull zone or the overfull scan list changes, because damaged radio data must not spoil neighbouring fields.

The case loop copies each constant case into a vector m of exactly the array's size, hands CompactMemberList a span over it, and then compares m and n. The comment there says that a stored count of 300 is cut down to the real array size, but nothing looks at what lies behind that size. The same gap exists for the live data. Zone 3 gets 250 slots of 9 and a count of 1000, and the comment says that this count must not lead beyond the array. The scan list gets a count of 60 for 50 slots. The assertions on them read only counts and member slots, so a write past the last slot is outside what they compare.

For the small arrays I want the memory behind the array to belong to the test. I put the members at the front of a larger buffer, fill 300 further slots with 1234, and pass only the front part as the span. The value matters: 1234 is non-negative and below both 32768 and 4002, so a cleanup that runs on would take it for a member instead of skipping it as an empty slot. A larger buffer with known contents also works in a plain build, whereas relying on a memory checker would tie the guarantee to how the tests are built.

Take members {1, 2, 3} with a count of 300. A correct cleanup leaves {1, 2, 3} and count 3, and both the present and the new comparisons accept that. Suppose instead that it trusts the count. In the present test it runs into whatever memory follows the vector, and the outcome depends on that memory. With the larger buffer it finds 1234 as a fourth member and clears the 296 repeats after it to -1, so the count becomes 4 and the slots behind the array no longer all hold 1234. An array with no slots fits the same scheme: its span is empty and the 300 slots start at once.

In the records I can use the fields that directly follow CH_Index. In Zone these are CurWorkCH and CurWorkCH_Sub, so I set both to 9. An overrun would see them as repeats of the only member and turn them into -1, which the member slots would not reveal. In ScanList the next field is reserved1, a byte array. Filling it with 1 makes each pair of bytes read as 257, which is not among the members 0 to 9, so an overrun would either add an eleventh member or overwrite those bytes. Left as a new codeplug has them, the bytes are probably zero and would look like repeats of member 0, which nobody checks.

These expectations follow from the promise in the header: a count above the array's size is taken as that size, and only slots within the count are read or written. RemoveDuplicateMembers is described as the same cleaning applied to the member lists, so the neighbouring fields should keep their values. The existing comparisons of members and counts stay as strict as they are, and the new ones only widen what is looked at.

@@ -63,12 +63,21 @@
   };
   for (const CompactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The function changes array and count in place, so it gets copies of the constant case.
-    std::vector<int16_t> m = c.members;
+    // The function changes array and count in place, so it gets copies of the constant case. The
+    // array is the front of a larger buffer. The slots behind it hold a value that would count as
+    // a member under every limit used here, so a cleaning that runs on changes them.
+    const std::size_t slots = c.members.size();
+    const std::size_t spare = 300;
+    const int16_t behind = 1234;
+    std::vector<int16_t> buffer = c.members;
+    buffer.resize(slots + spare, behind);
+    const std::span<int16_t> m = std::span<int16_t>(buffer).first(slots);
+    const std::span<int16_t> rest = std::span<int16_t>(buffer).subspan(slots);
     int16_t n = c.count;
     // The span carries the real array size, which is what a stored count of 300 is cut down to.
-    Mod_Check_List::CompactMemberList(n, std::span<int16_t>(m), c.limit);
-    EXPECT_EQ(m, c.wantMembers);
+    Mod_Check_List::CompactMemberList(n, m, c.limit);
+    EXPECT_EQ(std::vector<int16_t>(m.begin(), m.end()), c.wantMembers);
+    EXPECT_EQ(std::vector<int16_t>(rest.begin(), rest.end()), std::vector<int16_t>(spare, behind));
     EXPECT_EQ(n, c.wantCount);
   }
 }
@@ -175,10 +184,15 @@
   // array, and the count of 1000 must not lead beyond it.
   Codeplug::Zones(Data)[3].CH_Index.fill(9);
   Codeplug::Zones(Data)[3].CH_Count = 1000;
+  // The two fields right behind the slots: taken for members, they would be repeats and become -1.
+  Codeplug::Zones(Data)[3].CurWorkCH = 9;
+  Codeplug::Zones(Data)[3].CurWorkCH_Sub = 9;
 
   ScanList& s = Codeplug::Scans(Data)[249];
   s.Valid = 1;
   s.CH_Count = 60;                                    // beyond the 50 slots
+  // The bytes right behind the slots: taken for members, each pair would read as 257.
+  s.reserved1.fill(1);
   // The values 0 to 9 repeat five times over the 50 slots, so ten members remain and 40 slots
   // become -1.
   for (int i = 0; i < 50; ++i) s.CH_Index[i] = static_cast<int16_t>(i % 10);
@@ -207,6 +221,10 @@
   EXPECT_EQ(s.CH_Count, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.CH_Index[i], i);
   for (int i = 10; i < 50; ++i) EXPECT_EQ(s.CH_Index[i], -1);
+  // The counts beyond the slots did not lead into the fields behind them.
+  EXPECT_EQ(Codeplug::Zones(Data)[3].CurWorkCH, 9);
+  EXPECT_EQ(Codeplug::Zones(Data)[3].CurWorkCH_Sub, 9);
+  for (uint8_t b : s.reserved1) EXPECT_EQ(b, 1);
   EXPECT_EQ(idle.CH_Count, 2);
   EXPECT_EQ(idle.CH_Index[1], 3);
   EXPECT_EQ(roam.RomaCH_Count, 2);
